When a layout validity test fails, its message names the seed, but the tests offer no way to go back to that seed. Both always start at seed 0 and build every layout before the failing one, which makes debugging a late seed slow and awkward. Setting the environment variable TESSEL_LAYOUT_SEED to a decimal seed should make both tests build and check the layout of that seed alone. If its value is not a valid seed, the tests should fail and say so. Without the variable, they should cover the same seeds as today.

Both tests loop over `seed` from 0 up to `kSeeds`, which is 1,000 when `__SANITIZE_ADDRESS__` is defined and 10,000 otherwise. Each pass puts the number into `rig.clock.nextSeed`, calls `BuildTesselPattern` and asserts on the result with `"seed " << seed` in the message. The message is therefore precise about which seed went wrong, but the file has no way to use that number. The only route back to the failing seed is the whole loop from 0.

Suppose the random test stops at seed 7421. Today a rerun builds the layouts of seeds 0 to 7420 before it reaches the interesting one, and a breakpoint in the sawing code fires for all of them. The practical workaround is to change the loop bounds by hand and remember to restore them afterwards. With `TESSEL_LAYOUT_SEED=7421` the range becomes first 7421 and count 1, so the first layout that the test builds is the one that I want to look at.

The loop body needs no new preparation for this. Every pass assigns `nextSeed` itself before building, so jumping straight to a seed hands the generator the same clock value as the long run does. One difference remains: in the long run the same `rig` has already been through all the earlier builds, while a replay starts with a fresh one. A failure that appears only in the long run would point to something left over from an earlier build, and that is useful to learn as well.

I choose an environment variable because the file has no `main` of its own and the test framework owns the command line. GoogleTest's own `--gtest_random_seed` is not a fit, since it belongs to the shuffling of tests and its range is far narrower than a 64-bit clock seed. A new constant next to `kSeeds` would still mean recompiling for each replay. A first seed plus a count would be more general, but the need here is to return to one named seed, and a single number can be copied directly from the failure message.

The closing checks have to follow the number of layouts actually built, because they compare with `kSeeds` today. If only the loops changed, a replay would end with one layout and one beep against an expected 10,000 and would always fail. Taking the expected number from the range fixes that. For one seed the random test expects one layout and one beep. The rotational test expects more than 1 * 9 / 10, which is 0 in integer arithmetic, so one layout satisfies it. Both distinctness checks are trivially true in a replay, which is acceptable because they are statements about many seeds and only the full run can test them.

A mistyped value must not quietly fall back to the full run, because the developer would then believe that the seed had been replayed. I therefore parse with `std::from_chars` and require that it consumes the whole text. `7421` is accepted, while `74x21` stops at the `x` and is rejected. An empty value, a leading minus sign and a number too large for 64 bits are rejected too. The parsing function returns an empty `std::optional` in these cases, and each test asserts on it before it builds anything, with a message that names the variable.

The loop form needs some care at the top of the range. A condition such as `seed < first + count` wraps to zero when the largest 64-bit value is given, and the loop would then run no pass at all. Counting an index from 0 to `count` and computing the seed as `first + i` avoids this, and the largest seed gets its one pass like any other. The name `seed` stays in the loop body, so the assertions and their messages keep their present form.

With the variable unset, the range has its default values, first 0 and count `kSeeds`. The loops then visit the same seeds in the same order, and the final expectations compare with the same numbers as now. The reduced number under the address sanitizer carries over as well, because the default count is `kSeeds` itself. Nothing is loosened for an ordinary run, wherever the tests are built.

I do not add a test for the parsing itself, since it is a few lines of support code and setting environment variables from within a test is not portable. What is worth trying by hand is a run with a small seed, one with the largest 64-bit value and one with a malformed value. The comment at the top of the file should mention the variable, because a developer who has just seen a failing seed will probably look there first.

@@ -2,11 +2,18 @@
  * Builds layouts from consecutive clock seeds in random and in rotational mode, and checks each
  * against the shape rules of layout_checks.h, the cage numbering order and the painting. In
  * rotational mode it also checks the centre cage and its neighbours. It requires the layouts to
- * differ and one beep per build.
+ * differ and one beep per build. With TESSEL_LAYOUT_SEED=<seed> in the environment, both tests build
+ * the layout of that seed alone, to look into a failure.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "tests/layout/generator_rig.h"
 #include "tests/layout/layout_checks.h"
@@ -19,6 +26,28 @@
 #else
 constexpr std::uint64_t kSeeds = 10'000;
 #endif
+
+// Names the one seed to build from, as a decimal number: the way back to a seed that a failure has
+// told.
+constexpr const char* kSeedVariable = "TESSEL_LAYOUT_SEED";
+
+// Consecutive clock seeds, one layout from each.
+struct SeedRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = kSeeds;
+};
+
+// The seed that kSeedVariable names, or the first kSeeds where it is not set; nothing when its text
+// is not a seed.
+std::optional<SeedRange> SeedsToBuildFrom() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return SeedRange{};
+  const char* const end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return SeedRange{seed, 1};
+}
 
 // Cages appear in the order of their numbers when the board is read cell by cell: each starts at
 // the lowest cell that those before it have left.
@@ -41,10 +70,13 @@
 }
 
 TEST(LayoutValidity, RandomLayoutsAreNineConnectedCagesOfNine) {
+  const std::optional<SeedRange> seeds = SeedsToBuildFrom();
+  ASSERT_TRUE(seeds.has_value()) << kSeedVariable << " is not a seed";
   SeededRandom random;
   GeneratorRig rig(random);
   std::set<PerCell<std::int16_t>> layouts;
-  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+  for (std::uint64_t i = 0; i < seeds->count; ++i) {
+    const std::uint64_t seed = seeds->first + i;
     rig.clock.nextSeed = seed;
     rig.generator.BuildTesselPattern();
     ASSERT_TRUE(IsLayout(rig.state)) << "seed " << seed;
@@ -53,16 +85,19 @@
     layouts.insert(rig.state.CageOfCell);
   }
   // Every seed must give a different layout.
-  EXPECT_EQ(layouts.size(), kSeeds);
-  EXPECT_EQ(rig.view.beeps, static_cast<int>(kSeeds));
+  EXPECT_EQ(layouts.size(), seeds->count);
+  EXPECT_EQ(rig.view.beeps, static_cast<int>(seeds->count));
 }
 
 TEST(LayoutValidity, RotationalLayoutsMapOntoThemselvesUnderAHalfTurn) {
+  const std::optional<SeedRange> seeds = SeedsToBuildFrom();
+  ASSERT_TRUE(seeds.has_value()) << kSeedVariable << " is not a seed";
   SeededRandom random;
   GeneratorRig rig(random);
   rig.form.SetChecked(CheckBox::Rotational, true);
   std::set<PerCell<std::int16_t>> layouts;
-  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+  for (std::uint64_t i = 0; i < seeds->count; ++i) {
+    const std::uint64_t seed = seeds->first + i;
     rig.clock.nextSeed = seed;
     rig.generator.BuildTesselPattern();
     ASSERT_TRUE(IsLayout(rig.state)) << "seed " << seed;
@@ -74,8 +109,8 @@
     layouts.insert(rig.state.CageOfCell);
   }
   // Rotational layouts need only be more than nine in ten distinct.
-  EXPECT_GT(layouts.size(), kSeeds * 9 / 10);
-  EXPECT_EQ(rig.view.beeps, static_cast<int>(kSeeds));
+  EXPECT_GT(layouts.size(), seeds->count * 9 / 10);
+  EXPECT_EQ(rig.view.beeps, static_cast<int>(seeds->count));
 }
 
 }  // namespace
